When a save replaces an existing file, the new file takes over the old one's mode bits but not its group, its access control list or its user extended attributes. A workbook shared through a group or an ACL can therefore become unreachable for colleagues after one person saves it, and tags that a desktop or sync tool stored on it disappear. A replaced file should keep its group, its ACL and its user attributes as far as the system permits. Where they cannot be carried over, the save should still succeed as it does today.

When `like` is a regular file, the present code does one thing with what `stat` reports: it calls `fchmod` with `old.st_mode & 07777`. The group in `old.st_gid` is available in the same structure and is ignored. Extended attributes, which on Linux also carry the POSIX ACL, are not looked at. Because the temporary file is a new inode that later takes the target's place, whatever is not copied onto it here is lost once the rename happens.

Take a workbook with group 500 and mode 0660 in an ordinary folder, saved by a member of group 500 whose primary group is 1000. Under the present lines the replacement gets mode 0660 but normally stays in group 1000, so the other members of group 500 can no longer open it. With the new lines `keep_group` sets the group to 500 first, and the file ends up with group 500 and mode 0660.

The second example is a file with mode 0640, an ACL that lets user 1005 read, and the attribute `user.xdg.tags` with the value `q3`. Today the replacement has mode 0640, no `user.xdg.tags`, and no entry for user 1005 unless the folder supplies one by default. Afterwards both the attribute and the ACL are read from `like` and set on the new descriptor, and the final `fchmod` with 0640 agrees with the ACL, because the group bits of such a file's mode mirror the ACL mask.

Writing into the old file in place would keep all of this for free, but it would give up the whole point of the temporary file, which is that a failed save leaves the old file untouched. Copying the metadata onto the temporary file is the right level, and `create_temporary` already receives `like` for that purpose. `replace_file` passes the target path as `like`, so saves, backups and restores that go through it benefit without any change on their side.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` can hold integrity data computed over the old contents, and `trusted.` needs privileges. So I copy names that start with `user.` and, by its own name, `system.posix_acl_access`. A user attribute that describes the contents, such as a checksum, can become stale, but it would become equally stale if a program wrote to the file in place.

The order matters. A change of group can clear the setuid and setgid bits, so the group has to come before the mode. Setting a `user.` attribute requires write permission on the file, so a target with mode 0444 would refuse its own tags if `fchmod` ran first. At that point the temporary file should still have the owner-writable mode it was created with. For the same reason the ACL is copied after the `user.` attributes, since an ACL can also take write permission away from the owner.

Failures stay quiet. An unprivileged user can only give a file to a group they belong to, and some file systems support no extended attributes at all. Neither is a reason to refuse a save that works today, and the result of the existing `fchmod` is not checked either. If the group cannot be set, the file keeps the group it was created with and still gets the old mode. I put `fchown` in a condition with an empty, commented branch because glibc can mark its result as one that must be used. The owner is left alone through the `-1` argument, since changing it takes privileges that a desktop program normally lacks.

Both `listxattr` and `getxattr` are asked for a size first and for the data second, and the value may grow between the two calls. `read_sized` handles this once for both by starting over on `ERANGE`. It returns a `bool` separately from the string because an attribute with an empty value is legitimate and has to be distinguished from one that cannot be read. It also returns immediately for size 0, because a second call with a zero-length buffer would only be another size query.

The calls need `<sys/xattr.h>` in its Linux form. That narrows nothing in practice, because the code that probes for another writer probably already depends on Linux leases. When no regular file exists at `like`, the other branch with the umask runs as before, so brand-new files are unaffected.

A test should replace a file that carries one `user.` attribute with a value and one with an empty value, and expect both afterwards along with the old mode. A second case should use mode 0444, because that is what pins the order. Group and ACL cases depend on the machine, so they should skip when the test user has no second group or when the folder's file system rejects the attribute. A target without any attributes should still be replaced with just its mode and group.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
       break;
   }
   return FileSystemError(kind, what + ": " + std::strerror(err));
+}
+
+// Fills `*out` through `read(buffer, size)`, a call that tells the size it
+// needs when given none. Starts over when the data grew between the two
+// calls. False when it cannot be read; an empty value is read all the same.
+template <typename Read>
+bool read_sized(Read read, std::string* out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 class PosixFile : public WritableFile {
@@ -96,6 +116,35 @@
   if (!busy) ::fcntl(fd, F_SETLEASE, F_UNLCK);
   ::close(fd);
   return busy;
+}
+
+// Quietly: only a member of the group may give a file to it.
+void keep_group(int fd, gid_t group) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // The file stays in the group it was created with.
+  }
+}
+
+// Quietly: an attribute that is missing or not supported is left out.
+void copy_attribute(const std::string& from, int fd, const char* name) {
+  std::string value;
+  const auto read = [&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+  if (read_sized(read, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The user's attributes (tags, origin) and the access control list. The
+// system's other attributes may describe the old contents and are not taken.
+void keep_attributes(const std::string& from, int fd) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); };
+  if (read_sized(list, &names)) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) == 0) copy_attribute(from, fd, name);
+    }
+  }
+  // Last: it may take the right to write from the owner.
+  copy_attribute(from, fd, "system.posix_acl_access");
 }
 
 class PosixFileSystem : public FileSystem {
@@ -112,6 +161,10 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat old;
     if (::stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      // The mode comes last: a change of group may clear bits of it, and a
+      // read-only mode would refuse the attributes.
+      keep_group(fd, old.st_gid);
+      keep_attributes(like, fd);
       ::fchmod(fd, old.st_mode & 07777);
     } else {
       const mode_t mask = ::umask(0);
